The tests that need a second process each spell out the same steps to start the test program again as a child entry, differing only in the entry's name and its variables. State those steps once, so that the tests cannot drift apart and each shows just what is particular to it. What the tests check must not change.

Two tests launch the test program a second time. One starts `HoldsATemporary` with `ZORVA_TEST_TEMPORARY` set. The other starts `SavesOneFile` twice, with `ZORVA_TEST_TARGET` and `ZORVA_TEST_TAG` set. Both copy the system environment, insert their own variables, insert `ChildEntryVariable`, hand the environment to the `QProcess` and start `QCoreApplication::applicationFilePath()` with an empty argument list. Only the entry name and the variables differ. The `ChildEntryVariable` line matters most, because without it the new process runs the tests instead of the entry. A third test that copied this block and missed that line would misbehave in a confusing way.

I put the sequence into one local function, `StartChildEntry`, which takes the process, the entry name and the variables as name and value pairs. The process is passed by reference because the callers own it differently: `holder` is a local object, while each `saver` sits in a `std::unique_ptr` that moves into `savers` after the start. A function that created and returned the process would force one form of ownership on both. The function could live in the shared test support beside `RegisterChildEntry`, but this file's two tests are reason enough only for a local one.

The function does not wait or assert. The first test checks `waitForStarted` straight after starting `holder`, whereas the second goes on to start its other process, so that both save at once. Waiting inside the function would blur that difference. The entry variable is still inserted last, so it wins over any pair of the same name, as it does now. The pairs need `<utility>`, which I include explicitly.

For tag `"A"`, the present lines give the child the system environment plus the target path, `ZORVA_TEST_TAG=A` and `SavesOneFile` as the entry. The new call passes the same two pairs and the same entry name, so the child receives an identical environment. The first test likewise still passes `temporary` and `HoldsATemporary`. No new test is needed, since the two existing ones exercise the function with one pair and with two.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -201,17 +202,24 @@
         ::pause();
 });
 
+// Starts the test program again to run the named child entry, with the variables it reads.
+void StartChildEntry(QProcess &child, const char *entry, const std::vector<std::pair<const char *, QString>> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(QLatin1String(name), value);
+    environment.insert(QLatin1String(ChildEntryVariable), QLatin1String(entry));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
 TEST(WholeFile, ATemporaryFileIsRemovedOnlyOnceTheSaveThatHeldItIsGone)
 {
     ScopedWorkFolder work;
     const QString target = work.file(QStringLiteral("main.proj"));
     const QString temporary = target + QStringLiteral(".~zorva-save.99999.00c0ffee");
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZORVA_TEST_TEMPORARY"), temporary);
-    environment.insert(QLatin1String(ChildEntryVariable), QStringLiteral("HoldsATemporary"));
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), QStringList());
+    StartChildEntry(holder, "HoldsATemporary", {{"ZORVA_TEST_TEMPORARY", temporary}});
     ASSERT_TRUE(holder.waitForStarted(60000));
     QByteArray output;
     while (!output.contains("holding") && holder.waitForReadyRead(60000))
@@ -261,12 +269,8 @@
     std::vector<std::unique_ptr<QProcess>> savers;
     for (const char *tag : {"A", "B"}) {
         auto saver = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZORVA_TEST_TARGET"), target);
-        environment.insert(QStringLiteral("ZORVA_TEST_TAG"), QLatin1String(tag));
-        environment.insert(QLatin1String(ChildEntryVariable), QStringLiteral("SavesOneFile"));
-        saver->setProcessEnvironment(environment);
-        saver->start(QCoreApplication::applicationFilePath(), QStringList());
+        StartChildEntry(*saver, "SavesOneFile",
+                        {{"ZORVA_TEST_TARGET", target}, {"ZORVA_TEST_TAG", QLatin1String(tag)}});
         savers.push_back(std::move(saver));
     }
     for (const auto &saver : savers) {
